The decoder benchmark reports speeds for decodes that went wrong. A decoder that gives up early gets a very high MB/s figure with only a "(size mismatch)" remark beside it. Output of the right size but with wrong bytes is not noticed at all, and the tool exits with 0 either way. A stream should count as measured only if our output and liblzma's both have the full size and agree byte for byte. Otherwise its row should say what is wrong instead of giving speeds, its per-round ratios should be left out, and the tool should exit with status 1.

For each stream, the benchmark times our decoder and liblzma's in turns, keeps the best time of each, and prints MB/s and the ratio of the two. The only check on the output is at the end of the row: if `ours_n` or `lib_n` differs from `s.size`, the row gets the suffix "(size mismatch)". The speeds are printed all the same, the stream still gets a line under "per round:", and `main` returns 0.

This is misleading because a failed decode is usually a fast one. When our decoder returns an error, `ours_n` becomes 0 and the timer stops almost at once, yet the MB/s figure is still computed from the full `s.size`. The worse our decoder fails, the better its column looks. The per-round ratios are distorted in the same way, and their lines carry no remark at all.

There are two further gaps. The check compares sizes only, so a decoder that copies a match from the wrong distance but produces the right number of bytes passes as correct. Also, `ours_n` and `lib_n` are overwritten in every round, so only the last round is judged. If an earlier round came up short, its time would still enter the minimum without any remark.

Take a stream of 1000000 bytes packed to 250000, where our decoder fails after 0.00001 s and liblzma needs 0.01 s. The present row shows a packing ratio of 4.00, then 100000.0 MB/s for ours, 100.0 for liblzma, 1000.00 for ours/lib, and the suffix. The exit status is 0. With the change, the row keeps the size and the 4.00, followed by "(size mismatch) ours 0, liblzma 1000000" and our decoder's own error text. That stream gets no per-round line, and the exit status is 1.

Now take the same stream with both outputs 1000000 bytes long, but with our byte at offset 500 wrong. At present the row looks like any good row, because both sizes match. With the change it reads "(content mismatch) at byte 500" and the exit status is again 1. The offset of the first difference is worth printing, since it is where someone debugging the decoder would start looking.

For the content check I need something to compare with. The generated text is not at hand on later runs, because the streams are kept in DIR and reused, and generating the text again on every run would defeat that. liblzma's output is already there: after the rounds, `buf` still holds what its last decode wrote. It is also the natural reference for this tool. The message names neither side as the wrong one, because the comparison alone cannot prove which it is.

Our own output is harder to get at, because it lives and dies inside the timed lambda. Moving it out of the lambda would take the release of its memory out of the measurement, and new figures would no longer be comparable with earlier ones. Comparing inside the lambda would be worse still. So I decode once more with our decoder after the rounds, untimed, and compare that result with `buf`. This costs one extra decode per stream, and the timed part covers the same work as now. Since the choice between `lzma_decode` and `lzma2_decode` is then needed in two places, it moves into `ours_decode`, together with the properties byte 0x5D.

A round in which either decoder falls short now ends the loop before its times are used. Further rounds would tell nothing more, and the sizes left in `ours_n` and `lib_n` are then those of the failing round, so the message reports the right ones. `ours` and `lib` may still hold 1e300 at that point, but this does no harm: a short size always yields a fault, and the speeds are not printed for a faulty stream. `find_fault` also takes the smaller of `ours_n` and the size of the extra decode, so it compares contents only when both outputs have full length, and `std::mismatch` cannot run past the end of `buf`.

I keep the words "(size mismatch)" exactly as they are, because a script that runs the bench may search for them, and put the details after them. Rows of correct streams keep their format. Status 1 is distinct from the 2 returned for bad arguments. The smoke run set by TOVEL_BENCH_SMOKE exists only to check that the bench runs, and it probably judges by the exit status, so it now also catches a broken decoder. If both sizes are short, the stored stream in DIR is a likely culprit, and printing both numbers makes that case recognisable.

A test should pin down that a normal `--small` run exits with 0 and prints six rows with speeds. It should then truncate one stored stream in DIR, leave its size file alone, and run again. That row should show "(size mismatch)" with both sizes and no speeds, the stream should be absent under "per round:", the other rows should still have their speeds, and the exit status should be 1. The content mismatch needs a faulty decoder to trigger it, so I would check that once by hand with a deliberately broken build.

@@ -4,7 +4,9 @@
 // and kept for later runs. The two decoders take turns, one run each per
 // round (--runs rounds, 3 unless given, 1 in the smoke run); the table
 // shows each one's best round, and the rounds' ratios follow by minimum
-// and median.
+// and median. Both outputs must have the stream's full size and agree byte
+// for byte: a stream where they do not shows the fault in place of its
+// speeds, and the exit status is then 1 (2 for bad arguments).
 //   tovel-sbsar-bench [--dir DIR] [--runs N]
 #include <lzma.h>
 
@@ -64,6 +66,28 @@
   const std::size_t n = out.size() - z.avail_out;
   lzma_end(&z);
   return n;
+}
+
+// Our decoder on the same stream; the properties byte is lc 3, lp 0, pb 2.
+auto ours_decode(const Stream& s) {
+  static constexpr std::uint8_t props[] = {0x5D};
+  return s.lzma2 ? tovel::sbsar::lzma2_decode(s.packed, s.size) : tovel::sbsar::lzma_decode(props, s.packed, s.size);
+}
+
+// What is wrong with a stream's decodes, or "" when both are complete and
+// equal. Takes the sizes of the last timed round and liblzma's output, and
+// decodes once more with ours, so that the comparison stays out of the timing.
+std::string find_fault(const Stream& s, std::size_t ours_n, std::size_t lib_n, const std::vector<std::uint8_t>& lib_out) {
+  const auto out = ours_decode(s);
+  ours_n = std::min<std::size_t>(ours_n, out ? out->size() : 0);
+  if (ours_n != s.size || lib_n != s.size) {
+    std::string fault = "(size mismatch) ours " + std::to_string(ours_n) + ", liblzma " + std::to_string(lib_n);
+    if (!out) fault += "; " + out.error();
+    return fault;
+  }
+  const auto diff = std::mismatch(out->begin(), out->end(), lib_out.begin());
+  if (diff.first == out->end()) return "";
+  return "(content mismatch) at byte " + std::to_string(diff.first - out->begin());
 }
 
 template <class F>
@@ -126,7 +150,7 @@
   }
 
   std::printf("%-22s %10s %7s %12s %12s %7s\n", "stream", "output", "ratio", "ours MB/s", "liblzma MB/s", "ours/lib");
-  const std::uint8_t props[] = {0x5D};
+  int faults = 0;
   std::vector<std::string> per_round;
   for (const auto& s : streams) {
     std::size_t ours_n = 0;
@@ -136,20 +160,31 @@
     tovel::bench::RoundRatios ratios;
     for (int round = 0; round < runs; ++round) {
       const double o = best_seconds(1, [&] {
-        auto out = s.lzma2 ? tovel::sbsar::lzma2_decode(s.packed, s.size) : tovel::sbsar::lzma_decode(props, s.packed, s.size);
+        const auto out = ours_decode(s);
         ours_n = out ? out->size() : 0;
       });
       const double l = best_seconds(1, [&] { lib_n = liblzma_decode(s, buf); });
+      if (ours_n != s.size || lib_n != s.size) break;  // the time of a short decode means nothing
       ours = std::min(ours, o), lib = std::min(lib, l);
       ratios.add(l, o);  // a rate ratio, as the column: above 1, ours is faster
     }
+    const double packing = double(s.size) / double(s.packed.size());
+    const std::string fault = find_fault(s, ours_n, lib_n, buf);
+    if (!fault.empty()) {
+      std::printf("%-22s %10zu %7.2f  %s\n", s.name.c_str(), s.size, packing, fault.c_str());
+      ++faults;
+      continue;
+    }
     const double mb = double(s.size) / 1e6;
-    std::printf("%-22s %10zu %7.2f %12.1f %12.1f %7.2f%s\n", s.name.c_str(), s.size,
-                double(s.size) / double(s.packed.size()), mb / ours, mb / lib, lib / ours,
-                ours_n == s.size && lib_n == s.size ? "" : "  (size mismatch)");
+    std::printf("%-22s %10zu %7.2f %12.1f %12.1f %7.2f\n", s.name.c_str(), s.size, packing, mb / ours, mb / lib,
+                lib / ours);
     per_round.push_back(s.name + ": ours/lib " + ratios.text());
   }
   std::printf("per round:\n");
   for (const auto& line : per_round) std::printf("  %s\n", line.c_str());
+  if (faults > 0) {
+    std::fprintf(stderr, "%d of %zu streams decoded wrongly\n", faults, streams.size());
+    return 1;
+  }
   return 0;
 }
